When only the row count of one profile is wanted from a pack table, a reading that fails partway still leaves its unfinished counts behind. The first call raises the error, for example for a profile number that is not a number. The next count of the same table, for any profile, then silently gives a number that is too low, often 0. A failed count should leave nothing for later calls to answer from, so that asking again reads the table again. Counts from a complete reading should still serve later calls without another reading.

A count-only call of `ProfileRows` for one profile counts the rows of all profiles in a single reading and remembers them in `counted_`, so that later calls for the same table need no reading. The weak spot is the moment at which the table becomes known. The present code sets `counts = &counted_[std::string(table)]` before a single row is read, and the `take` lambda then increments the numbers inside the cache itself.

Several things can raise after that point. `ProfileNumberAt` raises for a profile number that does not parse, and the readers raise for a record or row outside the format. `ProfileRows` also raises an internal error when a table has no layout at all. In each of these cases the exception leaves the function while the entry stays in `counted_`, which is a mutable member and so outlives the call. The lookup at the top only asks whether an entry exists, so it takes an unfinished entry for a finished one.

Take a `qzmap120` file with two good records of profile 7, followed by a record whose profile number is "x9". The first count for profile 7 raises, as it should, but it leaves an entry that holds 2 for profile 7. A second count for profile 7 returns 2 with no error, and a count for profile 12 returns 0, even if records of profile 12 follow the bad one. With the new code `counted_` has no entry for the table after the first failure, so the second and third calls read the file again and raise the same malformed-pack error, as long as the file is unchanged.

A table name without a layout shows the same fault in its plainest form. The first count raises "no layout for table ...", but the empty entry is already in place, so the second count returns 0 as if the table existed and were empty. Once the entry is made only after a complete reading, the second call raises just as the first one does.

Whether anyone runs into this depends on what happens after the error. If the diff gives up on the first exception, the leftover entry does no harm. A `PackSide` object can outlive one failed call, however, and a caller that handles the error and goes on would get a plausible wrong number. A wrong count is worse than a repeated error, because nothing about it looks suspicious.

My solution is to keep the counts in a local `std::optional` map during the reading and to move them into `counted_` only when the reading is over. If anything raises in between, the local map is destroyed with the stack frame and `counted_` stays as it was. I prefer this to a `try` block that erases the entry and rethrows, because that leaves a half-filled entry in the member during the reading and needs cleanup code around both the row-file path and the tagged path. A "complete" flag beside each entry would also work, but it would change the type of `counted_` in the header, and every lookup would have to remember to test the flag.

The function can finish successfully in several places: after a row file, whether it is read or absent, at the early return for an absent tagged file, and after the tagged reading loop. I give these places one local lambda, `finish`, which takes the answer for the requested profile from the counts and then moves the map into `counted_`. It does nothing when there are no counts to keep, so the calls that keep rows or take every profile's rows pass through it unaffected. An absent file still counts as a finished reading, and its empty map is remembered as it is today.

Taking the answer from the finished map also removes a small duplication. Today `take` increments the map and, for the requested profile, `out.count` as well, while the cached path looks the number up with a find and a fallback to 0. I put that lookup into a helper, `CountOf`, and use it on both paths, so that the first answer and the later ones come from the same rule. The helper uses `find` rather than `operator[]`, because asking about an unknown profile should not add a zero entry to the map. In `finish` the lookup has to come before the move, since the map is of no use afterwards.

Tables without an `mprf` column need care. They have no split by profile, so the present code erases the cache entry once the file is open and sets the pointer to null, after which every row is counted through `Take`. With a local map, `counts.reset()` is enough: `take` then goes to its other branch, where the number equals the requested profile, and `finish` has nothing to store. Such a table is still counted by a fresh reading for each profile. The reset stays before the loop, so no row is ever counted in the map first.

For sound files the results do not change. With records for profiles 7, 7 and 12, the first count for profile 7 gives 2. Later counts give 1 for profile 12 and 0 for profile 30, and both are answered from `counted_` without reading, under the present code and the new code alike. A call that answers from the cache still returns before the columns are filled, as it does now, and I leave that alone because it has nothing to do with failed readings.

The visible cost is that a caller who keeps asking about a broken table pays for a new reading each time and gets the error each time. That is what I want: the file may have been repaired in the meantime, and if it has not, the error is the only honest answer. The comments that describe the early cache entry and its removal become false, so I reword them, and the comment above `ProfileRows` now says when the counts are remembered.

A test should count a tagged table whose later record has a bad profile number, expect the error, and then expect it again for the same profile and for another one. The same check belongs on a row file with an `mprf` column, because that path returns separately. A third case can repair the file between two calls and expect the full count. The saving of readings should be pinned down too, by counting two profiles of a sound table through an `EnvWrapper` that counts calls of `OpenForReading`, and expecting the table's file to be opened once.

@@ -65,6 +65,12 @@
     key.append(2, '\0');
   }
   out.rows[key].push_back(std::move(row));
+}
+
+// The rows of `profile` among one table's counts; a profile without an entry has none.
+int64_t CountOf(const std::map<int64_t, int64_t>& counts, int64_t profile) {
+  const auto n = counts.find(profile);
+  return n == counts.end() ? 0 : n->second;
 }
 
 // Counts a row, and keeps it (as `make` makes it) unless rows are only counted.
@@ -150,31 +156,38 @@
 }
 
 // A nullopt profile takes every profile's rows. A count-only call for one profile counts all
-// profiles in a single pass into counted_, and later calls for the same table answer from it
-// without reading.
+// profiles in a single pass. Once that pass is complete its counts go to counted_, and later calls
+// for the same table answer from there without reading. A pass that raises leaves counted_ as it
+// was, so the next call reads the table again.
 KeyedRows PackSide::ProfileRows(std::string_view table, std::optional<int64_t> profile, bool count_only) const {
   KeyedRows out;
   out.counted_only = count_only;
   // Counted for every profile in one reading, the rows of each profile go
   // to a map of counts; read to be kept, those of `profile` only to `out`.
-  std::map<int64_t, int64_t>* counts = nullptr;
+  std::optional<std::map<int64_t, int64_t>> counts;
   if (count_only && profile) {
     const auto known = counted_.find(table);
     if (known != counted_.end()) {
-      const auto n = known->second.find(*profile);
-      out.count = n == known->second.end() ? 0 : n->second;
+      out.count = CountOf(known->second, *profile);
       return out;
     }
-    // The cache entry is created before reading, so the take below fills it.
-    counts = &counted_[std::string(table)];
+    // The counts stay local while the file is read: an error on the way drops them, and counted_
+    // holds no entry that a later call could take for a complete one.
+    counts.emplace();
   }
   const auto take = [&](int64_t number, const auto& make_row) {
     if (counts) {
       ++(*counts)[number];
-      if (number == *profile) ++out.count;
     } else if (!profile || number == *profile) {
       Take(out, make_row);
     }
+  };
+  // Called once the table is read to its end, or its file found absent: answers from the counts,
+  // if there are any, and keeps them for later calls.
+  const auto finish = [&] {
+    if (!counts) return;
+    out.count = CountOf(*counts, *profile);
+    counted_.emplace(std::string(table), std::move(*counts));
   };
   // Row-file tables come back with columns and key set even when the file is absent.
   if (const pack::RowLayout* rows = pack::FindRowLayout(table)) {
@@ -182,22 +195,22 @@
     PlaceKey(out, table);
     if (files::FileExistsInFolder(env_, folder_, rows->file))
       ReadRowFile(env_, files::PathInFolder(env_, folder_, rows->file), out, profile.has_value(), take);
+    finish();
     return out;
   }
   const pack::TaggedLayout* layout = pack::FindTaggedLayout(table);
   if (!layout) Raise(Ours::Internal, "no layout for table " + std::string(table));
   for (const auto& f : layout->fields) out.columns.push_back(f.column);
   PlaceKey(out, table);
-  if (!files::FileExistsInFolder(env_, folder_, layout->file)) return out;
+  if (!files::FileExistsInFolder(env_, folder_, layout->file)) {
+    finish();
+    return out;
+  }
   auto reader = pack::TaggedRecordReader::Open(env_, folder_, *layout, {.for_sync = manifest_.for_sync});
   const int mprf = layout->IndexOf("mprf");
-  // A table without mprf has no per-profile split, so its cache entry is dropped and each profile
-  // is counted by a fresh read.
-  if (mprf < 0 && counts) {
-    // A table without the column holds every profile's rows alike: counted anew for each.
-    counted_.erase(counted_.find(table));
-    counts = nullptr;
-  }
+  // A table without mprf holds every profile's rows alike. It has no per-profile split to keep, so
+  // its rows are counted straight into `out`, by a fresh read for each profile.
+  if (mprf < 0) counts.reset();
   pack::TaggedRecord record;
   while (reader->Next(record)) {
     // With no profile asked for, or no mprf column, the number is the requested profile (or 0), so
@@ -213,6 +226,7 @@
       return row;
     });
   }
+  finish();
   return out;
 }
 
